Building a residual section reads the whole outlier track several times on a single thread: the position range check, the test for ascending order, the counting of entries into frames, the outlier value scale and the native-mode step measurement. For tracks with many millions of outliers, these passes leave the other cores idle. Two of them also run in `build_residual_bytes` while it holds the GIL, which stalls every other Python thread. Make these passes use the available workers on large tracks, and release the GIL during them. Section bytes, recipe values and error messages must stay exactly as they are.

The section builder receives a `threads` argument and passes it to `sort_each_frame`, but the passes that walk the entire track ignore it. `require_positions_inside`, the `std::is_sorted` test in `sort_by_position`, both loops of `count_into_frames`, `outlier_value_scale` and `native_max_steps` are all plain loops from 0 to `n` on the calling thread. Each of them is cheap per entry, but their cost grows with the number of outliers and no extra core reduces it.

`build_residual_bytes` repeats some of this work before it calls the builder. It checks every position so that it can raise a `ValueError` with the cube's dimensions, and in native mode it calls `native_max_steps` to see whether the steps exceed int16. Both loops run with the GIL held, although neither touches a Python object until an error has to be raised. The builder itself is already called under `py::gil_scoped_release`, so these two passes are the exception.

I want to split each pass into contiguous ranges with `par::run_ranges`, which the program already provides. It hands each range its index, so a range can write its result into its own slot, and the calling thread combines the slots once every range has ended. A shared atomic counter would also work, but contiguous ranges keep the track order visible. The counting pass and the report of the first bad position both need that order.

Small tracks must not pay for threads. I take the worker count from `par::worker_count` with a grain of 2^18 entries, which is 262144. A track of 2 entries gets one worker, and `run_ranges` then calls the body directly without starting a thread. A track of 1,000,000 entries gets 3 workers when the machine and `threads` allow it, because 1,000,000 / 262144 rounds down to 3. Today the same track is scanned by one thread in every pass. `worker_count` reads a cap of 0 as no cap, so I pass at least 1.

The position check needs care because its message names a specific position. Today the loop stops at the lowest offending index. With positions 5, -1 and 20 and a total of 16, the exception names -1. If several ranges each find an offender, reporting whichever finishes first would make the message depend on timing. So each range records the index of its first offender, or `n` when it has none, and the minimum over the ranges is the answer. For the example that is index 1, and the message still names -1.

A scan that returns an index instead of throwing also suits the two callers. The builder raises `std::out_of_range` with its text, and the binding raises `ValueError` with a different text. In the binding, the scan can run without the GIL and `value_error` is called after the GIL is back, which it needs because it creates Python objects. Leaving the binding's check out and relying on the builder's would change the message, so I keep both checks.

For the ascending test, splitting the array naively misses a descent that falls exactly on a range boundary. Each range after the first therefore starts one entry earlier and compares its first entry with the last entry of the previous range. When every range ascends, the whole track ascends. An unsorted range still stops at its first descent, because it uses `std::is_sorted` on its own part.

The counting pass is the hardest, because it must stay stable. Two entries with the same position must keep their input order, otherwise their values would be exchanged in the output. I give each worker its own count per frame. Then I walk the frames in order and, within each frame, the ranges in order, and turn each count into the first place where that worker writes. Entries of an earlier range therefore land before those of a later range in the same frame, which is the order the single loop produces.

As an illustration, take two frames of 4 values and the positions 5, 1, 6, 0, split into the ranges 5, 1 and 6, 0. Each worker counts one entry in each frame. In frame 0 the first worker writes at place 0 and the second at place 1; in frame 1 they write at places 2 and 3. The track becomes 1, 0, 5, 6 with frame starts 0, 2 and 4. The present loop gives the same result, and the sort within each frame then puts 0 before 1. The real grain would run this input on one worker.

The counting and the placing must see the same split, so I compute the worker count once and use it for both calls. `run_ranges` derives its ranges from `n` and the worker count alone. If a thread cannot be started, the calling thread takes that range under the same index, so the reserved places still match. The extra memory is one count per frame for each worker, which is small next to the track in the cases where more than one worker is used and the frames are reasonably filled.

The two maxima combine without any rounding question, since taking a maximum does not depend on the order of its operands. Non-finite differences are skipped inside each range, as they are today. A quotient that is not a number never replaces the running maximum under `std::max(largest, ...)`, so no range can hand a NaN to the final step. The too-wide flag is true when any range saw an integer outside -32768 to 32767. I store it in a `char` per range, because neighbouring elements of a `std::vector<bool>` cannot be written safely from different threads.

`native_max_steps` is declared in a header without a thread count, and other code may call it. I keep its signature and let it run the shared scan with one worker, so such a caller does not suddenly start threads. The builder and the binding call the threaded scan directly. In the binding, `threads` moves up so that the scans and the builder use the same value, which is still at most 16.

I leave the two `memcpy` calls for an already sorted track as they are. They are copies rather than scans, and they are probably limited by memory bandwidth more than by a core. Releasing the GIL earlier should add no new kind of risk either, because the builder already reads the same two arrays without it and checks the positions again for itself.

A test should build an unsorted track with more than 524288 entries, including repeated positions with different values, and require identical bytes for one thread and for several. A second case should place bad positions in both halves of such a track and expect the exception to name the earlier one. A third should put the only descent at a range boundary. On a machine with a single core these cases fall back to one worker and still pass. The existing calls on tiny tracks keep covering the path without threads.

@@ -92,28 +92,79 @@
   std::vector<float> val;
 };
 
-void require_positions_inside(const int64_t* pos, size_t n, int64_t total) {
-  for (size_t i = 0; i < n; ++i)
-    if (pos[i] < 0 || pos[i] >= total)
-      throw std::out_of_range("residual position " + std::to_string(pos[i]) + " lies outside the cube of " +
-                              std::to_string(total) + " values");
+// Track entries per worker of a whole-track scan; a track shorter than two
+// grains is scanned on the calling thread alone.
+constexpr size_t kScanGrain = size_t(1) << 18;
+
+// Workers of a scan over the n entries of a track, at most `threads`.
+int scan_workers(size_t n, int threads) { return par::worker_count(n, kScanGrain, std::max(1, threads)); }
+
+// The index of the first position outside [0, total), or n when there is none.
+size_t first_position_outside(const int64_t* pos, size_t n, int64_t total, int threads) {
+  const int workers = scan_workers(n, threads);
+  std::vector<size_t> first(static_cast<size_t>(workers), n);
+  par::run_ranges(n, workers, [&](size_t b, size_t e, int k) {
+    for (size_t i = b; i < e; ++i)
+      if (pos[i] < 0 || pos[i] >= total) {
+        first[k] = i;
+        return;
+      }
+  });
+  return *std::min_element(first.begin(), first.end());
+}
+
+// Whether the positions ascend; a range also looks back at the entry before it.
+bool positions_ascend(const int64_t* pos, size_t n, int threads) {
+  const int workers = scan_workers(n, threads);
+  std::vector<char> ascend(static_cast<size_t>(workers), 1);
+  par::run_ranges(n, workers, [&](size_t b, size_t e, int k) {
+    ascend[k] = std::is_sorted(pos + (b > 0 ? b - 1 : 0), pos + e) ? 1 : 0;
+  });
+  return std::count(ascend.begin(), ascend.end(), 0) == 0;
+}
+
+void require_positions_inside(const int64_t* pos, size_t n, int64_t total, int threads) {
+  const size_t i = first_position_outside(pos, n, total, threads);
+  if (i < n)
+    throw std::out_of_range("residual position " + std::to_string(pos[i]) + " lies outside the cube of " +
+                            std::to_string(total) + " values");
 }
 
 // A stable counting pass of the entries into their frames; returns where each
-// frame's entries start (frames + 1 entries, the last one n).
+// frame's entries start (frames + 1 entries, the last one n). Each worker takes
+// a contiguous range of the track; within a frame the entries of an earlier
+// range come first, so the order does not depend on the number of workers.
 std::vector<size_t> count_into_frames(const int64_t* pos, const float* vals, size_t n, int32_t frames,
-                                      int64_t frame_values, SortedTrack* track) {
+                                      int64_t frame_values, int threads, SortedTrack* track) {
+  const int workers = scan_workers(n, threads);
+  std::vector<std::vector<size_t>> fill(static_cast<size_t>(workers),
+                                        std::vector<size_t>(static_cast<size_t>(frames), 0));
+  par::run_ranges(n, workers, [&](size_t b, size_t e, int k) {
+    std::vector<size_t>& counts = fill[k];
+    for (size_t i = b; i < e; ++i) ++counts[static_cast<size_t>(pos[i] / frame_values)];
+  });
+  // Each count becomes the place of that range's first entry in the frame.
   std::vector<size_t> start(static_cast<size_t>(frames) + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++start[static_cast<size_t>(pos[i] / frame_values) + 1];
-  for (int64_t f = 0; f < frames; ++f) start[f + 1] += start[f];
-  std::vector<size_t> fill(start.begin(), start.end() - 1);
+  size_t placed = 0;
+  for (int64_t f = 0; f < frames; ++f) {
+    start[f] = placed;
+    for (std::vector<size_t>& places : fill) {
+      const size_t count = places[f];
+      places[f] = placed;
+      placed += count;
+    }
+  }
+  start[frames] = placed;
   int64_t* spos = track->pos.data();
   float* sval = track->val.data();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = fill[static_cast<size_t>(pos[i] / frame_values)]++;
-    spos[at] = pos[i];
-    sval[at] = vals[i];
-  }
+  par::run_ranges(n, workers, [&](size_t b, size_t e, int k) {
+    std::vector<size_t>& places = fill[k];
+    for (size_t i = b; i < e; ++i) {
+      const size_t at = places[static_cast<size_t>(pos[i] / frame_values)]++;
+      spos[at] = pos[i];
+      sval[at] = vals[i];
+    }
+  });
   return start;
 }
 
@@ -154,11 +205,11 @@
   SortedTrack track;
   track.pos.resize(n);
   track.val.resize(n);
-  if (std::is_sorted(pos, pos + n)) {
+  if (positions_ascend(pos, n, threads)) {
     std::memcpy(track.pos.data(), pos, n * sizeof(int64_t));
     std::memcpy(track.val.data(), vals, n * sizeof(float));
   } else {
-    const std::vector<size_t> start = count_into_frames(pos, vals, n, frames, frame_values, &track);
+    const std::vector<size_t> start = count_into_frames(pos, vals, n, frames, frame_values, threads, &track);
     sort_each_frame(start, frames, threads, &track);
   }
   return track;
@@ -174,11 +225,16 @@
 }
 
 // The largest finite magnitude over 32767, at least 1e-6.
-double outlier_value_scale(const std::vector<float>& sval) {
-  double largest = 0.0;
-  for (float v : sval)
-    if (std::isfinite(v)) largest = std::max(largest, static_cast<double>(std::fabs(v)));
-  return std::max(largest / 32767.0, 1e-6);
+double outlier_value_scale(const std::vector<float>& sval, int threads) {
+  const int workers = scan_workers(sval.size(), threads);
+  std::vector<double> range_largest(static_cast<size_t>(workers), 0.0);
+  par::run_ranges(sval.size(), workers, [&](size_t b, size_t e, int k) {
+    double largest = 0.0;
+    for (size_t i = b; i < e; ++i)
+      if (std::isfinite(sval[i])) largest = std::max(largest, static_cast<double>(std::fabs(sval[i])));
+    range_largest[k] = largest;
+  });
+  return std::max(*std::max_element(range_largest.begin(), range_largest.end()) / 32767.0, 1e-6);
 }
 
 // The frames that hold outliers, ascending.
@@ -324,20 +380,33 @@
   }
 }
 
+// The scan behind native_max_steps, on at most `threads` workers.
+double scan_native_steps(const int64_t* pos, const float* vals, size_t n, int64_t bands, const double* band_scales,
+                         int threads, bool* too_wide) {
+  const int workers = scan_workers(n, threads);
+  std::vector<double> range_largest(static_cast<size_t>(workers), 0.0);
+  std::vector<char> range_wide(static_cast<size_t>(workers), 0);
+  par::run_ranges(n, workers, [&](size_t b, size_t e, int k) {
+    double largest = 0.0;
+    bool wide = false;
+    for (size_t i = b; i < e; ++i) {
+      if (!std::isfinite(vals[i])) continue;
+      const double q = round_half_even(static_cast<double>(vals[i]) / band_scales[pos[i] % bands]);
+      if (q > 32767.0 || q < -32768.0) wide = true;
+      largest = std::max(largest, std::fabs(q));
+    }
+    range_largest[k] = largest;
+    range_wide[k] = wide ? 1 : 0;
+  });
+  if (too_wide) *too_wide = std::count(range_wide.begin(), range_wide.end(), 1) > 0;
+  return *std::max_element(range_largest.begin(), range_largest.end());
+}
+
 }  // namespace
 
 double native_max_steps(const int64_t* pos, const float* vals, size_t n, int64_t bands, const double* band_scales,
                         bool* too_wide) {
-  double largest = 0.0;
-  bool wide = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(vals[i])) continue;
-    const double q = round_half_even(static_cast<double>(vals[i]) / band_scales[pos[i] % bands]);
-    if (q > 32767.0 || q < -32768.0) wide = true;
-    largest = std::max(largest, std::fabs(q));
-  }
-  if (too_wide) *too_wide = wide;
-  return largest;
+  return scan_native_steps(pos, vals, n, bands, band_scales, 1, too_wide);
 }
 
 SectionResult build_chunked_v1(const int64_t* pos, const float* vals, size_t n, int32_t frames, int32_t height,
@@ -349,13 +418,13 @@
     return res;
   }
   const int64_t frame_values = static_cast<int64_t>(height) * width * bands;
-  require_positions_inside(pos, n, frame_values * frames);
+  require_positions_inside(pos, n, frame_values * frames, threads);
   const SortedTrack track = sort_by_position(pos, vals, n, frames, frame_values, threads);
   const std::vector<size_t> bounds = frame_bounds(track.pos, frames, frame_values);
 
-  res.outlier_value_scale = outlier_value_scale(track.val);
+  res.outlier_value_scale = outlier_value_scale(track.val, threads);
   if (band_scales)
-    res.int8 = native_max_steps(track.pos.data(), track.val.data(), n, bands, band_scales, nullptr) <= 127.0;
+    res.int8 = scan_native_steps(track.pos.data(), track.val.data(), n, bands, band_scales, threads, nullptr) <= 127.0;
   const ValueMode mode{band_scales, res.int8};
 
   const std::vector<int64_t> busy = busy_frames(bounds, frames);
@@ -534,19 +603,27 @@
   if (static_cast<size_t>(value_array.size()) != outliers)
     value_error("residual track holds " + std::to_string(outliers) + " positions but " +
                 std::to_string(value_array.size()) + " values");
+  const int threads = std::min(16, par::hardware_threads());
   {
     const int64_t* p = index_array.data();
     const int64_t total = T * H * W * C;
-    for (size_t i = 0; i < outliers; ++i)
-      if (p[i] < 0 || p[i] >= total)
-        value_error("residual position " + std::to_string(p[i]) + " lies outside the cube of " + std::to_string(T) +
-                    " x " + std::to_string(H) + " x " + std::to_string(W) + " x " + std::to_string(C) + " values");
+    size_t outside = outliers;
+    {
+      py::gil_scoped_release nogil;
+      outside = resid::first_position_outside(p, outliers, total, threads);
+    }
+    if (outside < outliers)
+      value_error("residual position " + std::to_string(p[outside]) + " lies outside the cube of " + std::to_string(T) +
+                  " x " + std::to_string(H) + " x " + std::to_string(W) + " x " + std::to_string(C) + " values");
   }
 
   std::vector<double> scales = native_band_scales(self, C);
   if (!scales.empty() && outliers > 0) {
     bool too_wide = false;
-    resid::native_max_steps(index_array.data(), value_array.data(), outliers, C, scales.data(), &too_wide);
+    {
+      py::gil_scoped_release nogil;
+      resid::scan_native_steps(index_array.data(), value_array.data(), outliers, C, scales.data(), threads, &too_wide);
+    }
     if (too_wide) scales.clear();  // steps beyond int16: per-frame scaling keeps the values
   }
   const bool native = !scales.empty();
@@ -562,7 +639,6 @@
 
   resid::SectionResult sec;
   {
-    const int threads = std::min(16, par::hardware_threads());
     py::gil_scoped_release nogil;
     sec = resid::build_chunked_v1(index_array.data(), value_array.data(), outliers, static_cast<int32_t>(T),
                                   static_cast<int32_t>(H), static_cast<int32_t>(W), static_cast<int32_t>(C),
